`kx_rate_level` and `kx_ctp_id` look up a caller's name exactly as it stands. A C program that takes a rate or CTP name from a configuration line or a padded column often still has a space, tab or line ending attached, and then gets `KX_NOT_THERE` for a name the table does have. Both functions should find the name when spaces, tabs, carriage returns or line feeds surround it. Names that are found today must keep their answers, blanks inside a name must still count, and a null name must stay `KX_BAD_ARGUMENT`.

Two of the exported functions go from a name to a number: `kx_rate_level` and `kx_ctp_id`. Both do the same thing today. They refuse a null name with `KX_BAD_ARGUMENT`, and otherwise they pass the caller's pointer straight to `LevelOfRate` or `IdOfCtp` inside a lambda given to `LookUp`. Nothing between the C caller and these two lookups looks at the text itself.

The two lookups are documented to accept upper or lower case, so they already forgive one harmless difference in spelling. Blanks at the ends are not mentioned there, and they probably count as part of the name. A C program easily ends up with such blanks, because `fgets` keeps the line feed, a file with CRLF line endings leaves a carriage return, and a fixed-width column leaves spaces. The caller then gets `KX_NOT_THERE`, which reads as "no such rate" although only the padding is wrong.

Take `kx_ctp_id` with the name `E0` followed by a line feed. Under the present lines `IdOfCtp` receives three characters, finds no CTP of that name, and the caller gets `KX_NOT_THERE` with `*ctp_id` untouched. Under the new lines that first lookup still misses, the name is cut to `E0`, and the second lookup gives 65535, the id of that reserved CTP. The plain name `E0` gives 65535 before and after, through a single lookup.

The simplest approach would be to trim first and look up once. I prefer to ask for the name as it stands and to trim only after a miss. I have not checked that no row of either table begins or ends with a blank, and this order makes the question irrelevant: a name that is found today is found by the same first lookup with the same answer. The price is a second lookup for padded names that miss, which is small next to the allocation of the strings.

The rule belongs in this binding and not in `LevelOfRate` or `IdOfCtp`. Those two are C++ functions that other parts of the program probably use as well, and a change there would alter results for callers who did not ask for it. The need comes from C callers, who have no convenient trimming function in their standard library, so the C boundary is the right place to absorb it.

Since both functions need the same steps, I put them into one helper, `LookUpByName`, next to the existing helpers. It takes the out-pointer, the caller's name and a lookup that accepts a `std::string`. The null check that now stands in each function as a conditional expression moves into it, so the rule for null names is written once. Each exported function then states only which lookup it wants, which matches the way its neighbours are written.

`LookUpByName` delegates to `LookUp` instead of calling `Guarded` itself. That keeps the refusal of a null out-pointer, the failure without a `UtilCommon` instance and the mapping of a miss to `KX_NOT_THERE` in one place for all lookups that give a number. It also matters for exceptions: the two `std::string` objects are built inside the lambda that `LookUp` runs under `Guarded`, so a failed allocation becomes `KX_NO_MEMORY` and does not escape from a `noexcept` function. Outside that lambda there is only the comparison of a pointer with null.

The trimming itself is a small function, `Trimmed`, that works on a `std::string_view` and allocates nothing. It recognises four characters: space, tab, carriage return and line feed. I do not use `std::isspace`, because its answer depends on the locale that the host program has set, and it needs care with negative `char` values. A fixed set gives the same result in every process, and these four are the ones that reading lines and columns leaves behind.

A name made of blanks alone deserves attention. `Trimmed` gives an empty view for it, and `LookUpByName` then returns no value without a second lookup. The caller gets `KX_NOT_THERE`, provided the first lookup misses, as it should for text that names nothing. The same test ends the search early when trimming changes nothing, since asking again for the identical text cannot help. An empty string follows that path too, so its answer stays whatever the first lookup says.

Blanks inside a name are left alone. A rate written as `ODU 2` is looked up as it stands, and because it has no blanks at its ends, nothing further is tried. Closing such gaps would be guesswork about spelling, and it could turn a mistaken name into a wrong level without any warning. Case handling also stays with the two lookups, so a padded lower-case name works through the combination of both rules.

No declaration changes, so programs compile and link as before. The one difference a caller can notice is that some padded names which gave `KX_NOT_THERE` now give `KX_OK` and a number. A program that relies on the miss to detect untidy input would see that, but the status is documented as meaning that the table has no such row, not that the text is malformed. The public header's remark about upper and lower case remains true. The comment at the top of this source lists the helpers, so it has to name the new one and state the rule for blanks. The file also includes the standard headers for the string, view and optional types that it now names more often.

Tests should pin down both functions, because each passes its own lookup to the helper. For each I would check a plain name, the same name with a leading space and tab, and the same name with a trailing carriage return and line feed, all giving one number. Further cases are a name of blanks alone and an unknown padded name, both `KX_NOT_THERE` with the output keeping its earlier value. A null name and a null out-pointer should each still give `KX_BAD_ARGUMENT`, including when both are null.

@@ -1,14 +1,22 @@
 /*
  * Answers C callers' questions about FB types, interface levels and CTP names from the domain
- * tables. Each exported function hands a lookup to LookUp, LookUpName or IsTrue, which run it
- * under Guarded from guard.h. LookUp and LookUpName refuse a null out-pointer, fail while there is
- * no UtilCommon instance, and give KX_NOT_THERE when the lookup finds nothing. A name is given as
- * a pointer into a row of a static table rather than into the lookup's temporary string.
+ * tables. Each exported function hands a lookup to LookUp, LookUpByName, LookUpName or IsTrue,
+ * which run it under Guarded from guard.h. All but IsTrue refuse a null out-pointer, fail while
+ * there is no UtilCommon instance, and give KX_NOT_THERE when the lookup finds nothing. A name is
+ * given as a pointer into a row of a static table rather than into the lookup's temporary string.
+ *
+ * A name that a caller hands over may have blanks around it, as one read from a line or a padded
+ * column has. It is looked up as it stands first, and without these blanks only if that finds
+ * nothing, so a name that is in a table as it stands always gives its own row.
  */
 #include "catalogue/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <kx_domain_util/constanttables.h>
 #include <kx_domain_util/fbtype.h>
@@ -20,6 +28,19 @@
 using namespace NS_KX::NS_C;
 
 namespace {
+
+// `name` without the blanks before and after it; empty if it has nothing else. Blanks inside it stay.
+std::string_view Trimmed(std::string_view name) noexcept {
+    // A fixed set rather than std::isspace, whose answer depends on the locale of the process.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a character that is no blank, so this finds one too.
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Puts what `look` finds into `*answer`. The tables are there unless a lock of the system fails.
 template <class Look>
@@ -63,6 +84,29 @@
         }
         *answer = row->name.data();
         return KX_OK;
+    });
+}
+
+// LookUp for the number that belongs to a caller's name. `look` takes the name as a std::string; it is
+// asked a second time, without the blanks around the name, if it does not know the name as it stands.
+template <class Look>
+kx_status LookUpByName(int32_t* answer, const char* name, Look look) noexcept {
+    // A null name is refused here, before a string would be made of it.
+    if (name == nullptr) {
+        return KX_BAD_ARGUMENT;
+    }
+    // The strings are made inside the lookup, so that Guarded catches a lack of memory for them.
+    return LookUp(answer, [&]() -> std::optional<int> {
+        const std::string_view whole = name;
+        if (const std::optional<int> found = look(std::string(whole))) {
+            return found;
+        }
+        const std::string_view trimmed = Trimmed(whole);
+        // Blanks alone name nothing, and without blanks around it the name has had its answer.
+        if (trimmed.empty() || trimmed.size() == whole.size()) {
+            return std::nullopt;
+        }
+        return look(std::string(trimmed));
     });
 }
 
@@ -118,8 +162,8 @@
 }
 
 kx_status kx_rate_level(const char* rate, int32_t* level) {
-    // A null rate is refused here, before LevelOfRate would be handed it.
-    return rate != nullptr ? LookUp(level, [&] { return LevelOfRate(rate); }) : KX_BAD_ARGUMENT;
+    // LevelOfRate takes care of upper and lower case, LookUpByName of null and of blanks around the rate.
+    return LookUpByName(level, rate, [](const std::string& each) { return LevelOfRate(each); });
 }
 
 // ---- CTP names ------------------------------------------------------------------------------------------------------
@@ -129,6 +173,6 @@
 }
 
 kx_status kx_ctp_id(const char* name, int32_t* ctp_id) {
-    // As in kx_rate_level, a null name never reaches IdOfCtp.
-    return name != nullptr ? LookUp(ctp_id, [&] { return IdOfCtp(name); }) : KX_BAD_ARGUMENT;
+    // As in kx_rate_level, a null name never reaches IdOfCtp, and blanks around a name do no harm.
+    return LookUpByName(ctp_id, name, [](const std::string& each) { return IdOfCtp(each); });
 }
